The queue tests are thin. Nothing checks what adding a new queue writes to its row, timestamps included, which statements the add runs, or how its key is chosen once queues have been deleted. Also unchecked are queue calls made before the tables exist, a limit change while a failed insert's transaction is still open, and which row a limit change reaches when two queues share a name. Extend the queue coverage to these cases. Also confirm that a limit change refreshes only the modification time, and that one for an absent queue writes nothing. Existing checks must stay.

The queue operations of Tavrol_Database are a small group: AddQueue, SetQueueMaxRunningJobs, GetQueueID and GetQueueMaxRunningJobs. The present queue tests mostly ask the store about itself, as in the check that GetQueueMaxRunningJobs("Third") gives 4. That shows that a value survives a round trip, but not what the row holds. An add that left Created empty, for instance, would not disturb a check of that kind.

So the first need is a test that reads the row directly after an add. I expect QueueID 0, the name, the limit and two timestamps taken between two clock readings. The table has five columns, which I also pin, because a new column should make somebody extend this test. VerifyTimestamp already checks the text form and the time window, so I reuse it for both columns instead of comparing texts by hand.

The second need is the statement sequence of a new queue. The database header describes the add pattern as name lookup, transaction, MAX plus one, insert with bound values and commit. For a queue "Short" that gives five statements: the lookup on Queues with LIMIT 1, BEGIN, SELECT MAX(QueueID) FROM Queues, the INSERT and COMMIT. I check the size first, so that indexing into the recorded list is safe. For the INSERT I pin only its beginning and the absence of "Short" from its text. The exact column order is not something a queue caller depends on.

Key selection deserves its own test, because consecutive adds cannot tell the maximum apart from a row count. Take queues A, B and C with keys 0, 1 and 2. If B is deleted, the maximum is still 2 and the next add must get 3, whereas a count of two rows would give 2 and collide with C. Three adds in a row yield the same keys under either rule, so they would not notice such a regression.

The same test can show the other consequence of the rule. After the rows with key 2 and above are deleted, only A with key 0 is left, so the next add gets 1. A key that was once used is therefore handed out again. I want that written down as present behaviour, since a switch to never-reused keys would be a visible change. The deletes are raw SQL, because the store declares no operation for deleting a queue.

Before the tables exist, the two queue lookups should give -1 and the limit change should give false, just as for a missing name. AddQueue then creates the tables and stores key 0. I do not assert that the lookups leave TablesCreated false. The header promises table creation only as part of the add pattern, and the useful fact for a caller is the answer it gets. After the add, TablesCreated must be true and the limit must read back as 2.

SetQueueMaxRunningJobs has a test that puts the marker 'm' into LastModified and then checks that the row with QueueID 0 still holds it. That proves that the other queue is left alone, but the fresh time of the queue that was set is not checked as a timestamp there. Created has no marker at all. I set both columns to markers, take the time before the call, and check afterwards that the row with key 1 has a valid new LastModified.

Concretely, both rows start that test with Created 'c' and LastModified 'm'. After the limit of "Short" is set to 5, its LastModified must be an ISO text in the measured window and its Created must still be 'c'. If an update rewrote Created as well, the current marker would say nothing about it, while the extra marker makes the comparison with 'c' fail.

A limit change for an absent queue returns false, and that is all the present line asserts. I want to know that it really does nothing. With "Long" stored and Modified reset to false, a set of "Missing" must record no write, leave Modified false and leave one row in Queues. StatementTrace::Writes covers the first point, because it leaves out only the reads.

I follow this with a successful set of "Long" to 2 on the same connection. That shows that the refused call left no transaction open, and that a real limit change does mark the project as modified. The flag matters because the header ties it to a successful commit. Resetting it by hand is needed, since the add that prepares the test has already committed.

Two queues can share a name when the name has a quote, because the lookup of the add does not escape it, as the existing comment says. GetQueueID then gives key 1 of the keys 1 and 2. I extend the case with a limit change to 9: the row with key 1 should hold 9, while the row with key 2 keeps the 2 it was added with. This expects SetQueueMaxRunningJobs to act on the first matching row only, which fits its updates by QueueID.

The open transaction after a failed insert also lacks a limit change. AddQueue is refused there, but a set on a stored queue takes a different path, as it looks the name up first and only then begins its transaction. I therefore store "Short" with limit 1 before the failure. Afterwards a set to 5 must give false, the limit must still read 1 and "Long" must be absent. The general data key checked in that test is unaffected, because queues have keys of their own.

Several of these checks need one column of one row chosen by key. GetQueueMaxRunningJobs cannot serve here: it goes by name and, for the duplicated name, reaches only one of the two rows. A small local helper that builds the select from a key and a column name keeps the checks short. It sits beside the other helpers and uses ValueOf, so a missing row comes back as an invalid value.

I considered a data-driven table over all the queue calls, but the cases differ in how they prepare the database and in what they observe, so separate named tests give clearer failures. I also leave a limit of 0 and an empty queue name alone, because I cannot derive the intended results for them with enough certainty. Everything I assert describes the store as it behaves now, so no production code has to change.

@@ -40,6 +40,15 @@
     return ValueOf(database->Database, QStringLiteral("SELECT COUNT(*) FROM ") + table +
                                            (where.isEmpty() ? QString() : " WHERE " + where))
         .toInt();
+}
+
+// One column of the queue row with this key, read directly and not through the store's lookups by
+// name. Without such a row the value is invalid.
+QVariant QueueColumn(Tavrol_Database* database, int queueID, const QString& column)
+{
+    return ValueOf(database->Database, QStringLiteral("SELECT %1 FROM Queues WHERE QueueID = %2")
+                                           .arg(column)
+                                           .arg(queueID));
 }
 
 // A stored timestamp: local time as ISO text, to the second, without a zone,
@@ -347,7 +356,10 @@
 
     void aFailedInsertLeavesItsTransactionOpenAndLaterWritesFail()
     {
-        // The one good row, whose value is read back below while the transaction stays open.
+        // A stored queue, so that a change of its limit can be tried below.
+        QVERIFY(m_database->AddQueue("Short", 1, nullptr));
+        // The one good general data row, whose value is read back below while the transaction
+        // stays open.
         QVERIFY(m_database->AddGeneralData("Version", "2", false, nullptr));
         int id = -1;
         {
@@ -371,6 +383,10 @@
         QVERIFY(!m_database->UpdateJobType(0, SampleType("T")));
         QVERIFY(!m_database->DeleteJobType(0));
         QVERIFY(!m_database->AddQueue("Long", 1, nullptr));
+        QVERIFY(!m_database->SetQueueMaxRunningJobs("Short", 5));
+        // The refused calls changed no queue: "Short" keeps its limit and "Long" is not there.
+        QCOMPARE(m_database->GetQueueMaxRunningJobs("Short"), 1);
+        QCOMPARE(m_database->GetQueueID("Long"), -1);
         // Reads still work, and see the open transaction's state.
         QString value;
         QVERIFY(m_database->GetGeneralData("Version", value));
@@ -633,6 +649,78 @@
         QCOMPARE(m_database->GetQueueMaxRunningJobs("Third"), 4);
     }
 
+    void aQueueIsStoredWithEveryColumn()
+    {
+        // Reset, so that only the commit of this add can set it.
+        m_database->Modified = false;
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(m_database->AddQueue("Long", 4, nullptr));
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(m_database->Modified);
+        QSqlQuery query(m_database->Database);
+        QVERIFY(query.exec("SELECT * FROM Queues"));
+        QVERIFY(query.next());
+        // The five columns checked below are all that the table has.
+        QCOMPARE(query.record().count(), 5);
+        QCOMPARE(query.value("QueueID").toInt(), 0);
+        QCOMPARE(query.value("Name").toString(), QStringLiteral("Long"));
+        QCOMPARE(query.value("MaxRunningJobs").toInt(), 4);
+        VerifyTimestamp(query.value("Created"), before, after);
+        VerifyTimestamp(query.value("LastModified"), before, after);
+        // Exactly one row was written.
+        QVERIFY(!query.next());
+    }
+
+    void addingAQueueRunsTheLookupAndTheMaximum()
+    {
+        // An earlier row gives the MAX query a value to work from.
+        QVERIFY(m_database->AddQueue("Long", 1, nullptr));
+        StatementTrace trace(m_database->Database);
+        QVERIFY(m_database->AddQueue("Short", 3, nullptr));
+        QCOMPARE(trace.Statements.size(), 5);
+        QCOMPARE(trace.Statements.mid(0, 3),
+                 QStringList({"SELECT QueueID FROM Queues WHERE Name = 'Short' LIMIT 1", "BEGIN",
+                              "SELECT MAX(QueueID) FROM Queues"}));
+        QVERIFY(trace.Statements[3].startsWith("INSERT INTO Queues ("));
+        // The name is bound, never part of the text.
+        QVERIFY(!trace.Statements[3].contains("Short"));
+        QCOMPARE(trace.Statements[4], QStringLiteral("COMMIT"));
+    }
+
+    void queueKeysFollowTheHighestStoredKey()
+    {
+        int id = -1;
+        QVERIFY(m_database->AddQueue("A", 1, nullptr));
+        QVERIFY(m_database->AddQueue("B", 1, nullptr));
+        QVERIFY(m_database->AddQueue("C", 1, nullptr));
+        // A gap below the highest key is not filled; a count of the rows would give 2 here.
+        QVERIFY(Run(m_database->Database, {"DELETE FROM Queues WHERE QueueID = 1"}));
+        QVERIFY(m_database->AddQueue("D", 1, &id));
+        QCOMPARE(id, 3);
+        // With the highest keys gone, only "A" with key 0 is left, and key 1 is used again.
+        QVERIFY(Run(m_database->Database, {"DELETE FROM Queues WHERE QueueID >= 2"}));
+        QVERIFY(m_database->AddQueue("E", 1, &id));
+        QCOMPARE(id, 1);
+    }
+
+    void queueCallsWithoutTablesFindNothingUntilAnAdd()
+    {
+        // The project database from init is closed, so this test works on a bare memory database.
+        Tavrol_Database_Manager::Instance()->CloseAll();
+        Tavrol_Database* database = OpenMemoryDatabase();
+        QVERIFY(database);
+        // A missing table answers like a missing name.
+        QCOMPARE(database->GetQueueID("Long"), -1);
+        QCOMPARE(database->GetQueueMaxRunningJobs("Long"), -1);
+        QVERIFY(!database->SetQueueMaxRunningJobs("Long", 2));
+        // The add makes the tables and stores the first key.
+        int id = -1;
+        QVERIFY(database->AddQueue("Long", 2, &id));
+        QCOMPARE(id, 0);
+        QVERIFY(database->TablesCreated);
+        QCOMPARE(database->GetQueueMaxRunningJobs("Long"), 2);
+    }
+
     void anExistingQueueKeepsItsKeyAndLimit()
     {
         QVERIFY(m_database->AddQueue("Long", 1, nullptr));
@@ -655,7 +743,9 @@
         QVERIFY(m_database->AddQueue("Long", 1, nullptr));
         QVERIFY(m_database->AddQueue("Short", 1, nullptr));
         // The marker in every row shows that the set touches only the row of the queue it names.
-        QVERIFY(Run(m_database->Database, {"UPDATE Queues SET LastModified = 'm'"}));
+        // The one in Created shows that the set leaves that column alone.
+        QVERIFY(Run(m_database->Database, {"UPDATE Queues SET Created = 'c', LastModified = 'm'"}));
+        const QDateTime before = QDateTime::currentDateTime();
         StatementTrace trace(m_database->Database);
         QVERIFY(m_database->SetQueueMaxRunningJobs("Short", 5));
         // Five statements: a lookup by name, then BEGIN, two updates by key, one for the limit and
@@ -674,8 +764,30 @@
         QCOMPARE(ValueOf(m_database->Database, "SELECT LastModified FROM Queues WHERE QueueID = 0")
                      .toString(),
                  QStringLiteral("m"));
+        // The "Short" row gets a fresh time and keeps its Created.
+        VerifyTimestamp(QueueColumn(m_database, 1, "LastModified"), before,
+                        QDateTime::currentDateTime());
+        QCOMPARE(QueueColumn(m_database, 1, "Created").toString(), QStringLiteral("c"));
         // A name that is not stored gives false.
         QVERIFY(!m_database->SetQueueMaxRunningJobs("Missing", 2));
+    }
+
+    void settingTheLimitOfAnAbsentQueueWritesNothing()
+    {
+        QVERIFY(m_database->AddQueue("Long", 1, nullptr));
+        // The add has set the flag, so it is reset before the call under test.
+        m_database->Modified = false;
+        StatementTrace trace(m_database->Database);
+        QVERIFY(!m_database->SetQueueMaxRunningJobs("Missing", 2));
+        // No transaction and no update ran, and no queue was made for the name.
+        QVERIFY(trace.Writes().isEmpty());
+        QVERIFY(!m_database->Modified);
+        QCOMPARE(Count(m_database, "Queues"), 1);
+        QCOMPARE(m_database->GetQueueMaxRunningJobs("Long"), 1);
+        // A stored queue can still be set afterwards, and that marks the project as modified.
+        QVERIFY(m_database->SetQueueMaxRunningJobs("Long", 2));
+        QVERIFY(m_database->Modified);
+        QCOMPARE(m_database->GetQueueMaxRunningJobs("Long"), 2);
     }
 
     void queueLookupsEscapeTheName()
@@ -694,6 +806,10 @@
         QCOMPARE(id, 2);
         // With two rows of the name, GetQueueID still gives the key 1.
         QCOMPARE(m_database->GetQueueID("Bob's"), 1);
+        // The set changes that row alone; the second row keeps the limit it was added with.
+        QVERIFY(m_database->SetQueueMaxRunningJobs("Bob's", 9));
+        QCOMPARE(QueueColumn(m_database, 1, "MaxRunningJobs").toInt(), 9);
+        QCOMPARE(QueueColumn(m_database, 2, "MaxRunningJobs").toInt(), 2);
     }
 
     void queueLookupsOfAnAbsentNameGiveMinusOne()
